The metadata JSON tests exercise object and list metadata, but they never write or read type metadata or a lone time directly. Also unchecked are the handling of null and unknown members, what happens to empty collections on reading, the exact upper bound of the generation, and wrong types in list metadata. A regression there would go unnoticed, although API objects depend on this form. Please extend the tests so that these behaviours are pinned, along with empty annotations and managed fields, and an owner reference with one flag absent. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as object and list metadata, with a full round trip, raw field sets and error paths. The interface under test is wider than that. It also has WriteTypeMetaFields and ReadTypeMetaFields for the kind and API version, and WriteTime and ReadTime for a single time. The tests reach times only through a field of a larger record, and they do not reach the type metadata functions at all.

That matters because these functions carry rules of their own. Type metadata writes each of its two fields only when it is set. A zero time becomes null, and any other time becomes UTC text with whole seconds. If one of these rules broke, the object tests might still pass, because they use only a few fixed values.

The missing support is on the reading side. The Encode helpers turn a record into text, but nothing does the reverse in one step, so each new read case would have to repeat the parse and the call. I want a Decode function template that parses a text, calls a given read function under the path "meta" and returns the status. If the text does not parse, Decode forwards that error.

I pass the read function in as an argument instead of writing one Decode overload per record. ReadTime, ReadObjectMeta and ReadListMeta already share the shape of value, path and output, so one template serves all three. Type metadata is the exception, since ReadTypeMetaFields takes an ObjectReader. A small local ReadTypeMeta builds that reader and calls Done, which gives it the same shape.

For writing, two more Encode overloads suffice. The one for Time calls WriteTime on a fresh writer. The one for TypeMeta has to open and close the object itself, because WriteTypeMetaFields writes only the members into an object that is already begun. With that, an empty TypeMeta must give "{}", and one with only APIVersion set to "apps/v1" must give an object with just that key. With both fields set, the kind comes first, and the text reads back to an equal record.

The time test begins with two values that are easy to confuse. Time() must encode as null, while Time::Unix(0) must encode as "1970-01-01T00:00:00Z". The zero time of this type lies in year 1, so the Unix epoch is an ordinary instant. An implementation that treated zero seconds as "no time" would fail here.

Then I take three spellings of one instant. The text "2024-05-01T12:00:00.25+02:00" is 10:00:00.25 in UTC, so it must read as kMay1At10 with 250000000 nanoseconds. The spelling at 04:30 with offset -05:30 reaches the same instant. Each of them must encode again as "2024-05-01T10:00:00Z", without the fraction. I chose a quarter of a second on purpose, because neither truncating nor rounding can then change the expected second.

In the omission test, the record called empties sets Labels, Finalizers and OwnerReferences to present but empty values. Annotations and ManagedFields are absent there, so the test says nothing about them when they are empty. The writer promises to omit empty values where Kubernetes does, and Kubernetes omits both of these. Setting them to empty values leaves the expected text as it is, with only the two null timestamps, and makes the comparison cover all five collections. The comment that speaks of three collections has to say five.

An owner reference also deserves a mixed case. Its two flags are optional, and false is a different state from absent. A reference with Controller false and BlockOwnerDeletion absent must end in "controller":false, with no second flag after it. A writer that tested the value instead of its presence would drop the first flag, and the full-text comparison would show that.

For reading object metadata, the rule is that null leaves a field empty and that members without a matching field are skipped. I pin this with a null document, an object that holds only an unknown member, and objects with null strings, numbers, times and collections. Each must read into a record equal to ObjectMeta(). The unknown member contains "name":5 in a nested object, so it also shows that a nested key is not mistaken for the record's own name.

Empty collections are the opposite case. For "labels":{} and "finalizers":[], reading must give present but empty values, although writing leaves such collections out. The test therefore compares the optional fields themselves and does not go through Encode, which would hide the difference. A null annotation value reads as an empty string under its key, so {"a":null} must give one entry and not an empty map.

The generation cases have a bound worth stating exactly. The table of wrong types uses 18446744073709551615, which is far above the int64 maximum, so a check that was off by one would still reject it. The value 9223372036854775808 is one above the maximum and must fail under metadata.generation. The matching positive case reads 9223372036854775807 and expects std::numeric_limits<std::int64_t>::max(). Together they fix both sides of the limit, and the positive case is the reason for including limits.

The remaining table rows use the existing loop, so they need no further machinery. An array as an annotation value must be reported at metadata.annotations.a, and both deletion fields get a value of the wrong type. A managed field list whose second entry has the time 5 must be reported at metadata.managedFields[1].time. The owner reference row already there puts its bad entry at index 0, which would not reveal an index that never advances.

List metadata gets the same treatment on a smaller scale. Its existing test ends with a successful round trip. The new one reads null for "continue" and "remainingItemCount" and expects a record equal to ListMeta(), so the count is absent and not zero. Then a number for the resource version, an object for the continue token and a string for the count must each fail with the path of the field in the message, and an array in place of the whole record must fail as well. As in the object table, I search for the path and leave the rest of the wording free.

@@ -1,12 +1,16 @@
 /*
- * Checks the JSON form of object and list metadata: exact output text, a full round trip, raw
- * field sets and error paths. The Encode helpers turn a record into text, and FullMeta supplies a
+ * Checks the JSON form of type, object and list metadata and of times: exact output text, round
+ * trips, null and unknown members, raw field sets and error paths. The Encode helpers turn a
+ * record into text, Decode reads text into a record, and FullMeta supplies a
  * record with its fields filled for the tests that need complete coverage. Expected texts are
  * compared in full, so a change in key order, spacing or omission rules shows up as a failure.
  */
 #include "platform/apimachinery/meta_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/json/parse.h"
 
@@ -26,6 +30,34 @@
   json::Writer w;
   WriteListMeta(w, m);
   return w.Take();
+}
+
+std::string Encode(const TypeMeta& t) {
+  json::Writer w;
+  w.BeginObject();
+  WriteTypeMetaFields(w, t);
+  w.EndObject();
+  return w.Take();
+}
+
+std::string Encode(const Time& t) {
+  json::Writer w;
+  WriteTime(w, t);
+  return w.Take();
+}
+
+// Gives ReadTypeMetaFields the same shape as the other read functions, for use with Decode.
+Status ReadTypeMeta(json::Value v, const json::Path& path, TypeMeta& out) {
+  json::ObjectReader reader(v, path);
+  return ReadTypeMetaFields(reader, out).Done();
+}
+
+// Parses the text and reads it under the path "meta". A text that does not parse fails too.
+template <class Read, class Record>
+Status Decode(std::string_view text, Read read, Record& out) {
+  auto doc = json::Parse(text);
+  if (!doc) return Forward(doc);
+  return read(doc->Root(), json::Path().Key("meta"), out);
 }
 
 // Fills every field of the record and of its one managed entry. A new field should be set here
@@ -62,6 +94,36 @@
   return m;
 }
 
+// The zero time is null, but the Unix epoch is a real time and is written as one.
+TEST(TimeJSONTest, WritesWholeSecondsInUTCAndReadsOffsets) {
+  EXPECT_EQ(Encode(Time()), "null");
+  EXPECT_EQ(Encode(Time::Unix(0)), R"("1970-01-01T00:00:00Z")");
+  // Three spellings of one instant. The fraction is read, and writing leaves it out.
+  for (const char* text : {R"("2024-05-01T10:00:00.25Z")", R"("2024-05-01T12:00:00.25+02:00")",
+                           R"("2024-05-01T04:30:00.25-05:30")"}) {
+    SCOPED_TRACE(text);
+    Time read;
+    ASSERT_TRUE(Decode(text, ReadTime, read).has_value());
+    EXPECT_EQ(read, Time::Unix(kMay1At10, 250'000'000));
+    EXPECT_EQ(Encode(read), R"("2024-05-01T10:00:00Z")");
+  }
+}
+
+TEST(TypeMetaJSONTest, WritesOnlySetFieldsAndReadsThemBack) {
+  TypeMeta t;
+  EXPECT_EQ(Encode(t), "{}");
+  t.APIVersion = "apps/v1";
+  EXPECT_EQ(Encode(t), R"({"apiVersion":"apps/v1"})");
+  t.Kind = "Deployment";
+  EXPECT_EQ(Encode(t), R"({"kind":"Deployment","apiVersion":"apps/v1"})");
+  TypeMeta read;
+  ASSERT_TRUE(Decode(Encode(t), ReadTypeMeta, read).has_value());
+  EXPECT_EQ(read, t);
+  auto st = Decode(R"({"kind":"Pod","apiVersion":1})", ReadTypeMeta, read);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Text().find("meta.apiVersion"), std::string::npos) << st.error().Text();
+}
+
 TEST(ObjectMetaJSONTest, WritesKubernetesOrderAndOmitRules) {
   struct Case {
     const char* name;
@@ -83,18 +145,27 @@
   };
   // Present but empty collections and a present zero deletion time.
   ObjectMeta empties;
-  // These three collections are present but empty, and their keys must still be missing from the
+  // These five collections are present but empty, and their keys must still be missing from the
   // output. The zero deletion time below must appear as null, because there presence alone
   // decides.
   empties.Labels = StringMap{};
+  empties.Annotations = StringMap{};
   empties.Finalizers = std::vector<std::string>{};
   empties.OwnerReferences = std::vector<OwnerReference>{};
+  empties.ManagedFields = std::vector<ManagedFieldsEntry>{};
   empties.DeletionTimestamp = Time();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.meta), c.want);
   }
   EXPECT_EQ(Encode(empties), R"({"creationTimestamp":null,"deletionTimestamp":null})");
+  // Of the two owner flags, the false one is written and the absent one is not.
+  ObjectMeta owned;
+  owned.OwnerReferences =
+      std::vector<OwnerReference>{{"v1", "Pod", "p", "pu", false, std::nullopt}};
+  EXPECT_EQ(Encode(owned),
+            R"({"creationTimestamp":null,"ownerReferences":[{"apiVersion":"v1","kind":"Pod",)"
+            R"("name":"p","uid":"pu","controller":false}]})");
 }
 
 TEST(ObjectMetaJSONTest, ReadsBackWhatItWrites) {
@@ -105,6 +176,31 @@
   ObjectMeta read;
   ASSERT_TRUE(ReadObjectMeta(doc->Root(), json::Path().Key("metadata"), read).has_value());
   EXPECT_EQ(read, source);
+}
+
+TEST(ObjectMetaJSONTest, NullAndUnknownMembersLeaveTheRecordEmpty) {
+  for (const char* text : {"null", R"({"unknown":{"name":5}})",
+                           R"({"name":null,"generation":null,"creationTimestamp":null})",
+                           R"({"deletionTimestamp":null,"labels":null,"finalizers":null})",
+                           R"({"ownerReferences":null,"managedFields":null})"}) {
+    SCOPED_TRACE(text);
+    ObjectMeta read;
+    ASSERT_TRUE(Decode(text, ReadObjectMeta, read).has_value());
+    EXPECT_EQ(read, ObjectMeta());
+  }
+}
+
+// Empty collections stay present when read, although writing leaves them out.
+TEST(ObjectMetaJSONTest, ReadsEmptyCollectionsAndTheLargestGeneration) {
+  ObjectMeta read;
+  auto st = Decode(
+      R"({"generation":9223372036854775807,"labels":{},"annotations":{"a":null},"finalizers":[]})",
+      ReadObjectMeta, read);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(read.Generation, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read.Labels, StringMap{});
+  EXPECT_EQ(read.Annotations, (StringMap{{"a", ""}}));
+  EXPECT_EQ(read.Finalizers, std::vector<std::string>{});
 }
 
 // The sample puts "f:status" before "f:metadata" and "f:z" before "f:a", so sorting the keys at
@@ -134,11 +230,17 @@
       {R"({"name":5})", "metadata.name"},
       {R"({"generation":1.5})", "metadata.generation"},
       {R"({"generation":18446744073709551615})", "metadata.generation"},
+      // One above the int64 maximum.
+      {R"({"generation":9223372036854775808})", "metadata.generation"},
       {R"({"labels":{"a":1}})", "metadata.labels.a"},
       {R"({"labels":[]})", "metadata.labels"},
       {R"({"creationTimestamp":5})", "metadata.creationTimestamp"},
       {R"({"finalizers":[1]})", "metadata.finalizers[0]"},
       {R"({"ownerReferences":[{"controller":"yes"}]})", "metadata.ownerReferences[0].controller"},
+      {R"({"annotations":{"a":[]}})", "metadata.annotations.a"},
+      {R"({"deletionTimestamp":true})", "metadata.deletionTimestamp"},
+      {R"({"deletionGracePeriodSeconds":"0"})", "metadata.deletionGracePeriodSeconds"},
+      {R"({"managedFields":[{},{"time":5}]})", "metadata.managedFields[1].time"},
       {R"([])", "metadata"},
   };
   for (const Case& c : cases) {
@@ -180,5 +282,27 @@
   EXPECT_EQ(read, m);
 }
 
+TEST(ListMetaJSONTest, NullReadsAsEmptyAndWrongTypesFailWithThePath) {
+  ListMeta read;
+  ASSERT_TRUE(
+      Decode(R"({"continue":null,"remainingItemCount":null})", ReadListMeta, read).has_value());
+  EXPECT_EQ(read, ListMeta());
+  struct Case {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {R"({"resourceVersion":7})", "meta.resourceVersion"},
+      {R"({"continue":{}})", "meta.continue"},
+      {R"({"remainingItemCount":"0"})", "meta.remainingItemCount"},
+      {R"([])", "meta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto st = Decode(c.json, ReadListMeta, read);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find(c.path), std::string::npos) << st.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace platform::apimachinery
